When a JSON promise breaks, two of the failure sentences say too little. If the text written for a message has kvt_check findings, the sentence repeats the text but not which finding it is or where. If a message returns from JSON with another text, only the JSON is printed. On a large random or fuzzed message, the developer must then search by hand. The first sentence should give the line, column, message and name of the first reported finding. The second should name the differing member or the other kind, where one is found. Verdicts must stay as they are.

Both sentences I care about are built from a verdict that has already thrown away the useful part. count_findings calls kvt_check with a null report callback, so all that comes back is a number, and broken_by_from_json turns a nonzero number into "the text has findings: " followed by the whole text. In broken_there_and_back, the text of the message made from JSON is compared with the original text, and a mismatch yields "a message comes back as another: " followed by the JSON. In neither case does the reader learn where to look.

That matters because of who calls these functions. The random test asserts that the result equals an empty string, and the fuzz targets feed in arbitrary messages, so the returned sentence is the main evidence of a failure. For a record with many nested lists, a dump of everything is a poor starting point. The callers depend on empty against not empty, so the wording of a failure can become richer without disturbing them.

For the findings, kvt_check already offers what I need: a callback that receives the line, column, message and name. I replace count_findings with first_finding, which returns a description or an empty string. The callback returns 1, which ends the check after one finding. The finding's message lives only until the callback returns, so it has to be copied into a std::string inside the callback. I could keep the counter and add a second function beside it, but both places that use the counter only compare it with zero, and an empty string answers that question equally well. The description always contains at least the colons and brackets, so it cannot be empty when a finding was reported.

I considered collecting every finding instead of the first. One mistake in a text can lead to several reports, and the full text is still printed after the description, so the first one is enough to start from. It is the first that kvt_check reports, which is not always the topmost in the text, because a wrong count is known only once its elements have been seen. The comment therefore speaks of the first finding reported.

For the round trip, first_difference gives the path of the first member that differs between two records of one table. It must not be given records of different kinds, because it would walk one of them with the wrong table. So the kind values are compared first, and when they differ the sentence names the kind that came back. There is also the case where the texts differ although first_difference finds nothing, for instance if the writer itself were inconsistent. Then the old sentence stays, since a sentence that announces a member without naming one would mislead.

Take an END_JOB text whose fourth line is the job_id line, and suppose kvt_check reports a repeated-key there at column 5. Today the result is "the text has findings: " and the text. With the new code it is "the text has findings: 4:5: ", then the finding's message, then "[repeated-key]: " and the text. For a text without findings, first_finding returns an empty string and the function goes on to the reading checks, just as it does when the count is 0.

For the other sentence, suppose an END_JOB message with job_id 5 came back with job_id 6. At present the result is "a message comes back as another: " and the JSON, which looks perfectly fine by itself. With the new code it is "a message comes back with another job_id: " and the JSON, assuming the path is spelled as the bare key. If the message came back as JOB_DATA, the result would begin with "a message comes back as a JOB_DATA: ". When the two texts are equal, the result is still empty.

The refusal branch of broken_there_and_back only needs to know whether there is any finding, so it tests whether first_finding is empty and keeps its outcome. The comment at the top of the file says that findings are counted, which stops being true, so I correct it. The existing random tests already pin down that sound messages give an empty result. A test of the new wording would need a converter that breaks its promise, so I leave the sentences to be checked by reading them.

@@ -1,7 +1,7 @@
 /*
  * Checks the promises stated in the header for one JSON text. broken_by_from_json first parses the
  * text with parse_json and compares its verdict and values with the Json library. It then turns
- * the value into a message with from_json, writes that message's text and counts kvt_check
+ * the value into a message with from_json, writes that message's text and has kvt_check look for
  * findings in it. Next it reads the text back, both as one message and as an array of messages,
  * and finally hands over to broken_there_and_back, which sends the message through to_json and
  * back. Every check returns an empty string when its promise holds, or a sentence naming the first
@@ -29,8 +29,20 @@
 
 namespace {
 
-size_t count_findings(const std::string &text) {
-    return kvt_check(text.data(), text.size(), nullptr, nullptr);
+/// The first finding that kvt_check reports of a text, as "line:column: message [name]"; empty
+/// when there is none.
+std::string first_finding(const std::string &text) {
+    std::string finding;
+    // The message lives only until the callback returns, so it is copied here. Returning 1 ends
+    // the check after this finding.
+    const auto take = [](const kvt_finding *found, void *user) {
+        *static_cast<std::string *>(user) = std::to_string(found->line) + ":" +
+                                            std::to_string(found->column) + ": " + found->message +
+                                            " [" + found->name + "]";
+        return 1;
+    };
+    kvt_check(text.data(), text.size(), take, &finding);
+    return finding;
 }
 
 std::string text_of(const OwnedMessage &message) {
@@ -160,8 +172,9 @@
     try {
         const OwnedMessage made = from_json(*value);
         const std::string text = text_of(made);
-        if (count_findings(text) != 0) {
-            return "the text has findings: " + text;
+        const std::string finding = first_finding(text);
+        if (!finding.empty()) {
+            return "the text has findings: " + finding + ": " + text;
         }
         const std::string broken = broken_by_reading(made, text);
         // The round trip through JSON, in the default form, is checked only once the text has read
@@ -179,10 +192,21 @@
     const std::string json = to_json(kind, record, form).dump();
     try {
         const OwnedMessage made = from_json(parse_json(json));
-        return text_of(made) == text ? "" : "a message comes back as another: " + json;
+        if (text_of(made) == text) {
+            return "";
+        }
+        // Only records of the same kind can be compared member by member.
+        if (made.kind().value != kind.value) {
+            return std::string("a message comes back as a ") + made.kind().name + ": " + json;
+        }
+        const std::string difference = first_difference(*kind.record, record, made.record());
+        // The texts can differ where no member does, and then there is none to name.
+        return difference.empty()
+                   ? "a message comes back as another: " + json
+                   : "a message comes back with another " + difference + ": " + json;
     } catch (const JsonProblem &problem) {
         // A text with findings may have JSON that is refused.
-        if (count_findings(text) != 0) {
+        if (!first_finding(text).empty()) {
             return "";
         }
         // Without a finding, only digits of floats are lost.
